When the tape file is replaced, the row worker tries to open the new file once. If that fails, for example because the file is not in place yet, each later row request gets empty text until another `Reopen`, so a scrolled page stays blank. The worker should keep trying for a short, bounded time, and later requests should try again if that is not enough. Requests waiting for the file should still go when the page drops them or asks for a newer listing, and cancelling must not wait out the delay. A file that stays unopenable still gives empty text, only somewhat later.

`Run` takes a request out of `queue_` and clears `reopen_` in the same locked block. If the flag was set, it then builds one `TapeReader` on `path_` and swaps it into `reader_`, whether or not that reader opened. The flag is already gone by then, so nothing remembers that the opening failed. From that point the `reader_->IsOpen()` test that guards the block read is false, and the html is an empty string for this request and for each one after it, until somebody calls `Reopen` again.

That matters because `Reopen` is called precisely when the file has been replaced, which is when a single attempt is most likely to come too early. The viewer calls it from its live update and from its find code, and I do not assume that either calls it a second time for the same replacement. A moment's bad timing can therefore leave a page without rows for as long as it is shown.

Suppose `Reopen` and one `Ask` arrive, and the new file becomes readable 120 ms later. Under the present lines the only attempt happens at about 0 ms and fails, the request gets empty text, and a request made a second later gets empty text too, although the file is fine by then. With pauses of 50, 100 and 200 ms, the attempts fall at about 0, 50 and 150 ms if each failed opening is quick. The third one opens the file, and the first request gets its real rows.

Now suppose the file stays missing for good. Today the answer is empty at once. With the pauses it is still empty, but comes after four attempts and about 350 ms of waiting, plus whatever the openings themselves take. I do not want each queued request to pay that again, so the pauses belong to a `Reopen` only. A request that merely finds `reader_` closed gets one attempt without a pause. If the file has come back in the meantime, that attempt is enough and the rows return without a new `Reopen`.

The simplest alternative is to set `reopen_` again after a failure and leave the rest alone. That repairs later requests, but the first one still gets empty text, and the page may well not ask for the same block twice. Keeping the old reader when the new one fails is worse: its rows would come from the file that was replaced, under a listing that probably belongs to the new one. So I keep swapping the closed reader in, and an empty answer remains the result of a real failure.

Waiting raises a question about the request itself. At present it has left the queue before the opening starts, so neither the erase in `Ask` nor `Drop` can reach it any more. With an opening that may last several hundred milliseconds, that gap becomes much wider. I therefore leave the request in `queue_` until the opening is over and take it in a second locked block. `Drop` then clears it like any other unread request, and a request for a newer listing pushes it out by the existing rule.

The second block has to look at the state afresh. The queue may be empty by then, in which case `front()` would be invalid, so the worker goes back to its wait. `reopen_` may also have been set again during the opening, which means the file just opened may already be outdated. In that case the worker starts over and opens once more before it reads anything. `stop_` is checked there as well, because a cancel can arrive between the two blocks.

The pause must not hold up a cancel. I use `wake_.wait_for` with `stop_` as its predicate: the hook sets `stop_` under the mutex and then notifies, so the pause ends at once, and a stop that came just before the pause is seen by the first predicate check. An `Ask` also notifies, but its wake-up leaves the predicate false, so the worker resumes the same pause. `wait_for` releases the mutex meanwhile, so `Ask`, `Drop` and `Reopen` are not blocked.

The opening itself stays outside the lock, and the swap stays under it, because the cancel hook interrupts whatever `reader_` points to. After the swap `fresh` holds the previous reader, and I reset it before any pause so that an old connection is not kept open for the length of the wait. Reading `reader_->IsOpen()` on the worker without the lock is safe, since only the worker swaps that pointer.

Tests should pin down four cases: a file that appears during the pauses answers the first request with rows; a file that appears only after they are used up gets an empty answer first and rows for the next request; a `Drop` during a pause leaves the waiting request unanswered; and destroying the job during a pause returns promptly. They should create the file well inside or well after the 350 ms rather than near one attempt, since the exact moments depend on how long each failed opening takes.

@@ -2,16 +2,30 @@
  * Serves a drawn page's row requests on one worker thread: Ask queues a request and wakes the
  * worker, and Run takes the requests in order and hands each block's text back through ThreadJob.
  * The mutex guards the queue, stop_, reopen_ and the reader swap; the cancel hook sets stop_ under
- * it and interrupts the reader, so the worker leaves either its wait or its read.
+ * it and interrupts the reader, so the worker leaves its wait, its pause or its read.
+ * After a Reopen the requests stay queued while the file is opened again; a file that does not
+ * open at once is tried again after short pauses.
  */
 #include "viewer/window/RowJob.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "tape/TapeReader.h"
 
 namespace ruvaro::viewer {
+
+namespace {
+
+// The pauses between the attempts to open a replaced file: it may not be in place yet when
+// Reopen is called. Once they are used up, each request makes one attempt of its own.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+}  // namespace
 
 RowJob::RowJob(const std::string& tapePath, QObject* receiver)
     : path_(tapePath), reader_(std::make_unique<tape::TapeReader>(tapePath)), job_(receiver) {
@@ -51,35 +65,55 @@
 }
 
 void RowJob::Drop() {
+    // Requests waiting for the file to open again are still in the queue, so they go too.
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
 }
 
 void RowJob::Reopen() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set during an opening, it makes the worker open the file once more before it reads.
     reopen_ = true;
 }
 
 void RowJob::Run() {
     for (;;) {
-        Pending next;
         bool reopen = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
+            // Takes the reopen flag and clears it in one step. The request stays queued until
+            // the reader is ready, so that Ask and Drop can still give it up.
+            std::swap(reopen, reopen_);
+        }
+        if (reopen || !reader_->IsOpen()) {
+            // Only a Reopen is worth the pauses; a reader left closed gets one attempt.
+            const std::size_t pauses = reopen ? kReopenPauses.size() : 0;
+            for (std::size_t tried = 0;; ++tried) {
+                // Opened outside the lock so that Ask is not held up; stop_ is checked again
+                // before the swap.
+                auto fresh = std::make_unique<tape::TapeReader>(path_);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stop_) return;
+                    std::swap(reader_, fresh);
+                }
+                // The reader before it closes now, not after the pause.
+                fresh.reset();
+                if (reader_->IsOpen() || tried == pauses) break;
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, kReopenPauses[tried], [this] { return stop_; })) return;
+            }
+        }
+        Pending next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+            // Given up during the opening, or the file was replaced once more: start over.
+            if (queue_.empty() || reopen_) continue;
             next = std::move(queue_.front());
             queue_.pop_front();
-            // Takes the reopen flag and clears it in one step.
-            std::swap(reopen, reopen_);
-        }
-        if (reopen) {
-            // Opened outside the lock so that Ask is not held up; stop_ is checked again before
-            // the swap.
-            auto fresh = std::make_unique<tape::TapeReader>(path_);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-            std::swap(reader_, fresh);
         }
         const Request& r = next.request;
         std::string html =
